The code that feeds the input-source monitor states the same facts in several places. `namedInputSourceEngines` keeps its own list of voice tools and dereferences each identifier unchecked, so giving another tool an input source means remembering this list as well. `preferredInputSourceOperations` tests for a missing key watcher inside two separate callbacks, and its other callbacks only restate the parameter lists of functions that already exist. Please simplify this so that each fact is decided in one place. The engine map, the switch results, the behaviour without a watcher and the reading of the dictation key at each install must stay as they are.

Two functions here repeat decisions that are already made elsewhere. `namedInputSourceEngines` loops over a hand-written list of two `OnboardingVoiceTool` values and asks `foundation::inputSourceIdentifier` for each identifier. `preferredInputSourceOperations` fills an `Operations` struct with five lambdas. Three of them only pass `sources` on to an existing function, and the other two each begin by asking whether `watcher` is null.

The list in `namedInputSourceEngines` is the more fragile of the two. `inputSourceIdentifier` already answers which tools have an input source, because it returns an empty optional for the rest. The list repeats that answer by hand, and the dereference relies on both agreeing. If they drift apart one way, a tool with an identifier is silently missing from the engine map. If they drift the other way, the code dereferences an empty optional, which is undefined behaviour. A comment warns about the second case, but nothing enforces it.

The vocabulary header already enumerates the tools: `core::RawValueTable<OnboardingVoiceTool>::entries` holds one pair for each of the five enumerators. I can loop over that table, ask for the identifier and skip a tool that has none. Then `inputSourceIdentifier` alone decides which tools appear, and the dereference comes after a check. I prefer this to keeping the list and adding a check, because a check would remove the undefined behaviour but leave the second list to maintain.

With the present code, settings that name no engine give a map of two entries, each with an empty string as its value. With the table loop, `unselected`, `typeless` and `other` yield no identifier and are skipped, while the same two tools yield theirs, so the map again has two entries with empty values. The table lists those two tools in the same order as the present list, so the settings are also asked in the same order. The comment that a present key does not mean a named engine still matters, but it should speak of every tool with an identifier instead of "both tools".

In `preferredInputSourceOperations`, the `prepareInputSource`, `currentInputSourceID` and `restoreInputSource` lambdas contain no logic. Each repeats a parameter list and a call whose only fixed part is the first argument, `sources`. That is what `std::bind_front` expresses, and the headers already depend on C++20 through their defaulted comparison operators, so it is available. The bound argument has to be `std::ref(sources)`. `std::bind_front` otherwise stores a copy, and `InputSourceService` is an abstract class that cannot be copied. With the reference wrapper the callbacks keep referring to the caller's object, as the lambdas do now.

The watcher is a different matter, because there the null test is a real decision. It is fixed when the operations are built: both lambdas capture the pointer by value, so its value cannot change between calls. Testing it inside each callback therefore repeats a question whose answer is already known. I test it once. If there is no watcher, I give the struct an `installMonitor` that returns an empty optional and a `removeMonitor` that does nothing, and return early.

I considered leaving those two members unset when the watcher is null, which would be shorter still. However, calling an empty `std::function` throws `std::bad_function_call`, whereas today both callbacks can be called safely without a watcher. The monitor probably calls `installMonitor` without testing it first, and the tests build operations with a null watcher. Both members therefore have to stay callable, and the branch should say so in a comment.

Once the null case has returned, the remaining two callbacks are plain forwarding as well. `installMonitor` becomes `installDictationKeyMonitor` bound to the watcher and the settings, and `removeMonitor` becomes `KeyWatcher::unwatch` bound to the pointer. Binding `std::ref(*watcher)` refers to the watcher object itself and not to the `watcher` parameter, so nothing dangles after the function returns. The warning about capturing the pointer by value then has no purpose. The handler passes through the binding as an rvalue, so it is still moved and not copied.

The settings need the same care as the sources. Today they are captured by reference, so that the dictation key is read at each install. `std::cref(settings)` preserves that. Suppose the operations are built while `dictationKey()` is 188 and the user then changes it to 190. The present lambda watches 190 at the next install, and so does the bound function, because `installDictationKeyMonitor` receives the settings object and not a stored key. With a null watcher, `installMonitor` gives an empty optional before and after, and `removeMonitor` called with a token such as 7 does nothing in both versions.

Little else has to change. `std::bind_front`, `std::ref` and `std::cref` come from `<functional>`, which the header already includes, but this file now uses it directly and should include it itself. A short alias for `PreferredInputSourceMonitor::MonitorToken` keeps the branch without a watcher readable. The file comment should say that the two callbacks needing a watcher do nothing without one. No signature changes, so the object graph and the tests call these functions exactly as before.

Tests should pin down the points where this could go wrong without a compile error. The engine map should hold exactly the identifiers that `inputSourceIdentifier` yields, with empty values when no engine is named. Operations built without a watcher should return no token from `installMonitor` and should accept a call to `removeMonitor`. With a watcher, changing the dictation key between building the operations and installing the monitor should make the new key the watched one, and the token from that install should be the one passed to `unwatch`.

@@ -2,12 +2,13 @@
  * Looks up and switches the desktop's input sources for the voice tools, and packs these functions
  * into the callbacks that the input-source monitor runs on. A switch goes from tool to identifier,
  * stops early if that source is already current, and otherwise takes the same path as a restore,
- * which checks the enabled list before selecting. No state is kept here; the callbacks refer to
- * the caller's objects.
+ * which checks the enabled list before selecting. No state is kept here; the callbacks are bound
+ * to the caller's objects, and without a key watcher the two that need one do nothing.
  */
 #include "app/voice/InputSourceFunctions.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/foundation/AppSettings.h"
 
@@ -15,17 +16,20 @@
 
 using foundation::OnboardingInputSourceSwitchResult;
 using foundation::OnboardingVoiceTool;
+using MonitorToken = PreferredInputSourceMonitor::MonitorToken;
 
 std::map<std::string, std::string> namedInputSourceEngines(
     const foundation::AppSettings& settings) {
     std::map<std::string, std::string> engines;
-    for (const auto tool : {OnboardingVoiceTool::doubao, OnboardingVoiceTool::weixin}) {
-        // Dereferenced without a check, so a tool added to this list must have an input source
-        // identifier.
-        const auto identifier = *foundation::inputSourceIdentifier(tool);
-        // An entry is written for both tools even when the engine name is empty, so a present key
-        // does not mean that an engine was named.
-        engines[identifier] = settings.inputSourceEngine(identifier);
+    // The vocabulary decides which tools have an input source identifier; the others are skipped.
+    for (const auto& entry : core::RawValueTable<OnboardingVoiceTool>::entries) {
+        const auto identifier = foundation::inputSourceIdentifier(entry.first);
+        if (!identifier) {
+            continue;
+        }
+        // An entry is written for every tool with an identifier even when the engine name is
+        // empty, so a present key does not mean that an engine was named.
+        engines[*identifier] = settings.inputSourceEngine(*identifier);
     }
     return engines;
 }
@@ -80,30 +84,26 @@
     desktop::InputSourceService& sources, desktop::KeyWatcher* watcher,
     const foundation::AppSettings& settings) {
     PreferredInputSourceMonitor::Operations operations;
-    operations.prepareInputSource = [&sources](OnboardingVoiceTool tool) {
-        return selectEnabledInputSource(sources, tool);
-    };
-    operations.currentInputSourceID = [&sources] { return currentKeyboardInputSourceID(sources); };
-    operations.restoreInputSource = [&sources](const std::string& identifier) {
-        return restoreInputSource(sources, identifier);
-    };
-    // The pointer is captured by value, since a reference to this parameter would dangle after the
-    // return. The settings are captured by reference, so the dictation key is read at each
-    // install, not when the operations are built.
-    operations.installMonitor = [watcher, &settings](std::function<void(bool)> handler)
-        -> std::optional<PreferredInputSourceMonitor::MonitorToken> {
-        if (watcher == nullptr) {
-            return std::nullopt;
-        }
-        return installDictationKeyMonitor(*watcher, settings, std::move(handler));
-    };
+    // std::ref, because a bound argument is otherwise copied and the service cannot be.
+    operations.prepareInputSource = std::bind_front(selectEnabledInputSource, std::ref(sources));
+    operations.currentInputSourceID =
+        std::bind_front(currentKeyboardInputSourceID, std::ref(sources));
+    operations.restoreInputSource = std::bind_front(restoreInputSource, std::ref(sources));
+    if (watcher == nullptr) {
+        // Both operations stay callable: no token is given out, so there is none to hand back.
+        operations.installMonitor = [](const std::function<void(bool)>&) {
+            return std::optional<MonitorToken>{};
+        };
+        operations.removeMonitor = [](MonitorToken) {};
+        return operations;
+    }
+    // The settings are bound by reference, so the dictation key is read at each install, not when
+    // the operations are built.
+    operations.installMonitor =
+        std::bind_front(installDictationKeyMonitor, std::ref(*watcher), std::cref(settings));
     // The token must come from installMonitor of these same operations, because it is handed back
-    // to the same watcher. Without a watcher no token was given out and nothing is done.
-    operations.removeMonitor = [watcher](PreferredInputSourceMonitor::MonitorToken token) {
-        if (watcher != nullptr) {
-            watcher->unwatch(token);
-        }
-    };
+    // to the same watcher.
+    operations.removeMonitor = std::bind_front(&desktop::KeyWatcher::unwatch, watcher);
     return operations;
 }
 
